The stored-dosage tests let several reader mistakes pass. A second genotype plane repeats the first, so hardcalls taken from the wrong plane still match. The result buffer starts at 0, so a value that is never written looks like a dosage of 0. The size of the plane reads goes unchecked against the buffer size, and the damage test alters only dosage counts, never carrier flags. Please make these mistakes fail, and add a small case whose slots, units and expected dosages are literal values, so that the expectation does not come from the random generator. The reader itself must not change.

The weakest point is how the fixture stores a variant with two planes. The loop runs up to `planes.back()` and inserts the same `slots` for each plane, so the filler plane is a copy of the first. The contract of `ReadStoredDosages` says that hardcalls come from the first plane. With identical planes, the expected dosages cannot tell a reader that obeys this from one that takes the second plane.

Take a sample with slots 1 and 1 in a two-plane variant. At present both planes hold 1 and 1, so either plane gives the hardcall 2 and the comparison succeeds. I want the filler to hold `3 - slot` instead, which makes it 2 and 2 for this sample. No slot value equals its own complement to 3, so the two planes differ in every slot, and a reader on the wrong plane gives other dosages.

I considered filling the extra plane with one constant, such as 3. That would also expose most mistakes, but a sample whose first plane is missing could still read as missing from the wrong plane. The complement turns a 3 into a 0, so it stays distinct in each slot and costs no more code. It also stays within the 2 bits that a slot has.

The second weakness is in `Read`. The vector `out` is value-initialised, so it holds 0 before the reader runs, and 0 is also a common dosage. If the reader skips a sample whose hardcall is 0, the present comparison sees 0 against 0 and passes. With a start value of -2, the same omission compares -2 against 0 and fails. The value cannot be `kMissing`, because that is -1 and would hide a skipped missing dosage in the same way.

The third gap concerns the buffer size. The main test passes several values of `bufferBytes`, but it compares only the resulting dosages. A reader that ignores the setting and fetches everything at once gives the same dosages. The contract says that runs of consecutive variants are read together within `bufferBytes`, raised to what one variant needs. `PackedNode` already records its largest read in `largestRead`, counted in values, so a check needs no new support code.

The limit has to be generous, because the contract does not say exactly what one variant's need covers. Two planes take `n` bytes, the flags take an eighth of that rounded up, and the units take at most `2 * n` bytes, so `4 * n` bytes cover them together. For 301 samples and a buffer of 1 byte, the limit is 1204 bytes, or 4816 slots. The first planes of the 40 variants alone hold 24080 slots, so one read of the whole in-order selection breaks the limit.

The opposite mistake matters as well: a reader could stay within the limit by fetching each plane separately. For the in-order selection with the buffer of `1 << 20` bytes, I therefore expect the largest plane read to exceed `2 * n` slots, which is one plane. I do not ask for the full span, since the contract does not say whether a trailing filler plane belongs to the read.

The recorded maximum accumulates across calls, so `Read` has to set it to 0 first. Otherwise a large read from an earlier iteration would count against a later small buffer. `largestRead` is mutable, so this works in the const method. I limit the size check to the plane node. Units can outweigh planes by four to one, and whether a run is also cut to keep the units within the buffer still has to be checked in the reader.

The random variants compute their expectation in the same loop that chooses the units, so a mistake in my understanding could enter both sides. A case written out by hand removes that dependency. It needs a way to put a chosen variant into the nodes, and the storing code currently sits inside the random constructor. Copying that code would leave two versions of the layout to maintain, so I move it into a method, `Store`, that the constructor also calls.

This move must not disturb the random sequence, because a seed should keep describing the same variants. The constructor still draws the plane count first, then the slots, then the share and the units. Only the storing happens later, once the variant is complete. The units travel in a vector with one entry per sample, where -1 means that no dosage is stored. That value cannot collide with 0xFFFF, which marks a stored but missing dosage.

The literal case uses five samples with the hardcalls 0, 1, 2, 1 and missing. Units 32768, 24576, 0, 0xFFFF and 16384 must then read as 2, 1.5, 0, missing and 1. Another variant stores only units 1 and 32767, which pins the smallest step and the value just below 2, while its other samples keep their hardcalls. Reading variant 2 before variant 1, and sample 4 before sample 1, must give 32767 / 16384, 1 / 16384, 1 and 1.5.

The damage test has a gap of its own. It raises a count by one, sets it above the number of samples, and makes it negative, while the flags stay as they were. Nothing there covers a variant with more flags than its count, unless the misaligned flags after a wrong count happen to produce one. That direction is important, because a reader that trusts the flags would run on into units that belong to no carrier of that variant.

I do not want to lower a random count for this. If the count fell to 0, the variant would no longer own any flags, and the error would move to a later variant. Instead I add a variant with three known carriers at the end of the fixture. Setting its last flag gives four carriers, and clearing its first flag gives two, both against a count of 3. All five damaged fixtures then go through the same `try` block and must give the same failure kind and message.

Two comments need care. The search for the first variant with dosages warns that it has no bound and depends on the seed. The added variant always stores dosages, so the loop now ends under any seed and the comment should say so. The remark about three kinds of wrong count also has to include wrong flags. The padding of 64 bytes still suffices, since the extra flag asks for one more unit at most, and the existing count cases all remain.

@@ -16,22 +16,53 @@
 // Handed to the reader as the value to write for a missing dosage; real ones lie between 0 and 2,
 // so it cannot be mistaken for one.
 constexpr double kMissing = -1;
-
-// Random variants of one or two planes (a filler plane), hardcalls with missing
+// What the result holds before a read, so a dosage the reader leaves out does not pass for 0.
+constexpr double kUnwritten = -2;
+// In the units of a variant's samples: no dosage is stored.
+constexpr int32_t kNoDosage = -1;
+
+// Variants of one or two planes (a filler plane), random or added by Store: hardcalls with missing
 // slots, and dosages on some samples of some variants, 0xFFFF among them.
 struct Fixture {
   uint32_t samples;
   std::vector<int32_t> planes, counts;
   // Slots of 2 bits, carrier flags of 1 bit, and units as bytes, two to a dosage.
   PackedNode planeNode{{}, 2}, carrierNode{{}, 1}, unitNode{{}, 8};
-  std::vector<std::vector<double>> expected;  // per variant, per sample
+  std::vector<std::vector<double>> expected;  // per random variant, per sample
+
+  // Holds no variants yet; Store adds them.
+  explicit Fixture(uint32_t n) : samples(n) {}
+
+  // Appends a variant to the nodes. `slots` holds two slots per sample, `units` one entry per
+  // sample, kNoDosage where none is stored.
+  void Store(int32_t planeCount, const std::vector<unsigned> &slots, const std::vector<int32_t> &units) {
+    planes.push_back(planeCount);
+    planeNode.values.insert(planeNode.values.end(), slots.begin(), slots.end());
+    // A filler plane differs from the first in each slot, so reading it instead of the first gives
+    // other dosages. The reader has to step over it to find the next variant.
+    for (int32_t p = 1; p < planeCount; ++p)
+      for (const unsigned slot : slots) planeNode.values.push_back(3 - slot);
+    std::vector<unsigned> carriers;
+    for (const int32_t unit : units) {
+      carriers.push_back(unit != kNoDosage ? 1 : 0);
+      if (unit == kNoDosage) continue;
+      // Low byte first: 24576 is 0x6000 and is stored as 0x00, 0x60.
+      unitNode.values.push_back(unsigned(unit) & 0xFF);
+      unitNode.values.push_back(unsigned(unit) >> 8);
+    }
+    const int32_t count = int32_t(std::count(carriers.begin(), carriers.end(), 1u));
+    // A variant without dosages has no flags in the node, so where a variant's flags start
+    // depends on how many earlier variants have a count above 0.
+    if (count > 0) carrierNode.values.insert(carrierNode.values.end(), carriers.begin(), carriers.end());
+    counts.push_back(count);
+  }
 
   // Builds the nodes and the expected dosages side by side: a sample starts with the sum of its
   // two slots, and a stored dosage then replaces it. The seed makes a fixture repeatable.
   Fixture(uint32_t n, uint32_t variants, unsigned seed) : samples(n) {
     std::mt19937 random(seed);
     for (uint32_t v = 0; v < variants; ++v) {
-      planes.push_back(random() % 5 == 0 ? 2 : 1);
+      const int32_t planeCount = random() % 5 == 0 ? 2 : 1;
       std::vector<double> dosages(n);
       std::vector<unsigned> slots(2 * n);
       for (uint32_t s = 0; s < n; ++s) {
@@ -40,13 +71,8 @@
         slots[2 * s + 1] = b;
         dosages[s] = a == 3 ? kMissing : a + b;
       }
-      // A filler plane repeats the slots of the first. The reader has to step over it to find the
-      // next variant.
-      for (int32_t p = 0; p < planes.back(); ++p)
-        planeNode.values.insert(planeNode.values.end(), slots.begin(), slots.end());
       const int share = int(random() % 3);  // none, some or nearly all carry a dosage
-      int32_t count = 0;
-      std::vector<unsigned> carriers(n);
+      std::vector<int32_t> stored(n, kNoDosage);
       for (uint32_t s = 0; s < n; ++s) {
         // For share 1 the bound is 1, so about one sample in four carries a dosage; for share 2 it
         // is 4, which random() % 4 stays below, so none is skipped.
@@ -54,17 +80,10 @@
         // 16384 units are one allele copy, so 0 to 32768 covers dosages 0 to 2, and 0xFFFF marks a
         // missing one. 24576 units are 1.5.
         const unsigned units = random() % 9 == 0 ? 0xFFFF : random() % 32769;
-        carriers[s] = 1;
-        // Low byte first: 24576 is 0x6000 and is stored as 0x00, 0x60.
-        unitNode.values.push_back(units & 0xFF);
-        unitNode.values.push_back(units >> 8);
+        stored[s] = int32_t(units);
         dosages[s] = units == 0xFFFF ? kMissing : units / 16384.0;
-        ++count;
       }
-      // A variant without dosages has no flags in the node, so where a variant's flags start
-      // depends on how many earlier variants have a count above 0.
-      if (count > 0) carrierNode.values.insert(carrierNode.values.end(), carriers.begin(), carriers.end());
-      counts.push_back(count);
+      Store(planeCount, slots, stored);
       expected.push_back(dosages);
     }
   }
@@ -83,7 +102,8 @@
     request.samples = picked.empty() ? nullptr : picked.data();
     request.selectedCount = picked.empty() ? samples : uint32_t(picked.size());
     request.bufferBytes = bufferBytes;
-    std::vector<double> out(request.selectedCount * variants.size());
+    std::vector<double> out(request.selectedCount * variants.size(), kUnwritten);
+    planeNode.largestRead = 0;  // afterwards the largest of this read alone
     korvane::ReadStoredDosages(
         request, [&](uint64_t start, uint64_t count, uint8_t *bytes) { planeNode.Read(start, count, bytes); },
         [&](uint64_t start, uint64_t count, uint8_t *bytes) { carrierNode.Read(start, count, bytes); },
@@ -114,6 +134,14 @@
         for (const bool select : {false, true}) {
           const std::vector<double> got =
               fixture.Read(*variants, select ? picked : std::vector<int32_t>(), bufferBytes);
+          // Four slots fill a byte. The planes, flags and units of one variant take at most 4 * n
+          // bytes, so a small buffer must not have the planes of all variants read at once.
+          const uint64_t largest = fixture.planeNode.largestRead;
+          EXPECT_LE(largest, 4 * std::max(bufferBytes, size_t(4 * n))) << "n " << n << " buffer " << bufferBytes;
+          // With room for everything, neighbours are read together: more than one plane at a time.
+          if (variants == &inOrder && bufferBytes == size_t(1) << 20) {
+            EXPECT_GT(largest, 2 * n) << "n " << n;
+          }
           const size_t rows = select ? picked.size() : n;
           for (size_t j = 0; j < variants->size(); ++j)
             for (size_t r = 0; r < rows; ++r) {
@@ -128,8 +156,31 @@
   }
 }
 
+TEST(StoredDosages, VariantsWrittenOutByHandReadAsTheirDosages) {
+  Fixture fixture(5);
+  // Hardcalls 0, 1, 2, 1 and missing, under no dosages, a dosage on each sample, and two dosages.
+  const std::vector<unsigned> slots = {0, 0, 0, 1, 1, 1, 1, 0, 3, 3};
+  fixture.Store(2, slots, std::vector<int32_t>(5, kNoDosage));
+  fixture.Store(1, slots, {32768, 24576, 0, 0xFFFF, 16384});
+  fixture.Store(2, slots, {kNoDosage, 1, kNoDosage, kNoDosage, 32767});
+  const std::vector<double> wanted = {0, 1,             2, 1,        kMissing,
+                                      2, 1.5,           0, kMissing, 1,
+                                      0, 1 / 16384.0,   2, 1,        32767 / 16384.0};
+  for (const size_t bufferBytes : {size_t(1), size_t(1) << 20}) {
+    EXPECT_EQ(fixture.Read({0, 1, 2}, {}, bufferBytes), wanted) << "buffer " << bufferBytes;
+    // Variant 2 before variant 1, and sample 4 before sample 1.
+    EXPECT_EQ(fixture.Read({2, 1}, {4, 1}, bufferBytes),
+              (std::vector<double>{32767 / 16384.0, 1 / 16384.0, 1, 1.5}))
+        << "buffer " << bufferBytes;
+  }
+}
+
 TEST(StoredDosagesDamage, CarriersThatDisagreeWithTheCountAreDamage) {
   Fixture fixture(10, 6, 5);
+  // Variant 6: samples 0 to 2 carry a dosage, and its flags are the last ten of the node.
+  std::vector<int32_t> stored(10, kNoDosage);
+  stored[0] = stored[1] = stored[2] = 16384;
+  fixture.Store(1, std::vector<unsigned>(20, 1), stored);
   // Works on a copy and changes the counts alone, so the nodes still hold what the original counts
   // describe.
   const auto withCounts = [&](const std::vector<int32_t> &counts) {
@@ -137,17 +188,20 @@
     changed.counts = counts;
     return changed;
   };
-  // Finds the first variant that stores dosages. The loop has no bound, so a new seed or size must
-  // still give at least one.
+  // Finds the first variant that stores dosages. The loop needs no bound, as variant 6 stores some
+  // under any seed.
   int32_t withDosage = 0;
   while (fixture.counts[size_t(withDosage)] == 0) ++withDosage;
   std::vector<int32_t> more = fixture.counts, beyond = fixture.counts, negative = fixture.counts;
   more[size_t(withDosage)] += 1;   // one carrier short
   beyond[0] = 11;                  // more than the samples
   negative[0] = -1;
-  std::vector<int32_t> all = {0, 1, 2, 3, 4, 5};
-  for (const std::vector<int32_t> *counts : {&more, &beyond, &negative}) {
-    Fixture changed = withCounts(*counts);
+  std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6};
+  // Here the counts stay, and one flag of variant 6 changes under its count of 3.
+  Fixture extra = fixture, lost = fixture;
+  extra.carrierNode.values.back() = 1;                               // four carriers
+  lost.carrierNode.values[lost.carrierNode.values.size() - 10] = 0;  // two carriers
+  for (Fixture changed : {withCounts(more), withCounts(beyond), withCounts(negative), extra, lost}) {
     // 64 more bytes are 32 more units, enough for the raised counts. The failure must then come
     // from comparing carriers with the count, not from running off the end of the units.
     changed.unitNode.values.resize(changed.unitNode.values.size() + 64);  // room to read on
@@ -156,7 +210,7 @@
       ADD_FAILURE() << "read as data";
     } catch (const korvane::Failure &failure) {
       EXPECT_EQ(failure.kind(), korvane::FailureKind::kDamagedSource);
-      // The three kinds of wrong count end in the same message, including the negative one and the
+      // Wrong flags and wrong counts end in the same message, including the negative count and the
       // one above the 10 samples.
       EXPECT_STREQ(failure.what(),
                    "The container's dosage carriers of a variant do not match its dosage count.");
